The tests of the "Data transfer" click check too few combinations of frame, request count and outcome. Through the interface box, only the count of three is tried. On the serial path, wrong-checksum answers are met in a single click, and stopping is tried only inside the second request. A click that sends too many or too few requests in another situation would go unnoticed. Please cover smaller counts and unticked requests through the box, wrong answers with other counts and frames, and a stop during the frame itself and in the first and last request. Existing checks must stay.

The click has one simple contract: the frame goes out first, when there is one, and then exactly as many requests as the count says. Nothing is sent beyond that count, and the requests end early only when the master is asked to stop. The tests check this contract, but at a few points only. I want them to vary the three things the number of requests depends on, which are the count, the frame and the moment of a stop.

The interface box has the thinnest coverage. The loop runs over three frame texts, "3C 01 02", "3c,01,02" and the empty one, and always queues three answers. It then expects four T<: lines with a frame and three without, and three lines with :7D'. All these numbers are constants, so a click that ignored the count box and always sent three requests through the box would pass. The serial table already has an unticked case and counts of zero and two.

The wrong-checksum test is a single click. It sends 7D, the slave answers 11 22 with a wrong checksum, and the test expects four times the 7D bytes. That does show that requests follow a bad answer. It says nothing about a smaller count, about a frame that gets no answer while its requests get bad ones, or about a click that has only requests. It also has no click with a right checksum beside it, so a failure there would not show whether the bad checksum or the answer itself caused it.

The stop test asks for the stop inside the second of five requests and expects two 7D headers. The boundaries are missing: the frame itself, the first request and the last one. These are the places where a check in the wrong position would do harm. If the stop were looked at only between requests, for instance, a stop during the frame would still let one request out.

For the box I turn the list of frame texts into a table with a name, a frame, whether the requests are ticked, and the count. The expected number of requests follows from the last two: the count when ticked, zero otherwise. The same number decides how many answers are queued, how many T<: lines are expected and how many of them hold :7D'. The check that the first line ends with :3C 01 02 FC' stays as it is, and together with the two sizes it also fixes the order.

Two examples show the difference. With "3C 01 02", ticked, and a count of 1, the new expectations are two T<: lines, one of them with :7D'. With the same frame unticked and a count of 3, they are one T<: line and none with :7D'. The present lines run neither click, and their fixed 4 and 3 would be wrong for both.

Each box case has to set its own state, because the unticked case would otherwise leak into the cases after it. The checkbox is therefore clicked only when its state differs from what the case wants, and the count is written every time. I click it rather than call setChecked, since the rest of the test also operates it with the mouse and the panel may react to the click.

I deliberately leave an identifier alone and a forced checksum out of the box table. The library has a message for a LIN frame shorter than the box sends, so a lone identifier is probably refused on that path. I would have to check how a forced checksum is logged there before expecting a text. On the serial path both are already known to go out, so there I only combine them with fewer requests.

The serial table gains five such combinations: a count of one, a text that mixes lower case, commas and the trailing h, an identifier alone with a count of zero, an empty frame with a single request, and a forced checksum with the requests unticked. The last one should put 00 55 3C 01 02 5A on the wire and log one T<: line. These cases use the table's existing columns, so the loop needs no change.

The wrong-checksum test also becomes a table, under its present name. The click it makes today stays as one case with the same expectation. Beside it stand right answers, counts of one and zero, the frame 3C 01 02 with only its requests answered, and requests without a frame. For 7D with a count of 1 the slave must receive the 7D bytes twice and the log must show two T<: lines. I do not assert anything about message boxes there, because the present test makes no such claim and I would only be guessing.

The stop inside a request becomes a short table too: first, second and last request after a frame, and second request without a frame. With five requests asked for, the expected number of headers is the number of the request the stop arrives in. Stopping in the last one therefore gives 5. It looks like an ordinary click, but the click after it matters, because a stop that nothing consumed must not carry over. After every stop the next click must again send five requests, with the master busy at every event the slave meets.

The stop during the frame needs a different trigger, since the existing hook counts only request headers. I considered stopping from the slave when the identifier 3C arrives, but that depends on how the slave reports a frame whose data comes from the master. A zero timer set just before the click is simpler: it fires once events run, and the library states that the master waits for the bus with events running. That moment should be while the frame is under way, before any request.

What this test pins down is that the slave received something, that no 7D header arrived, that exactly one T<: line was logged, and that the master is idle afterwards. The next click must then show three headers, the count the fixture sets. I check the header count rather than the whole byte string, because the bytes of this frame are already covered by the serial table.

The price is run time, since these clicks wait on the real clock. I keep the tables to the boundary values for that reason and do not cross every frame with every count and every stop. No product code is involved. If one of the new cases failed, it would point to a click that breaks the contract described at the start, and the trace name would say which one.

@@ -99,6 +99,18 @@
         {"count zero", "3C 01 02", [&] { p.txtRequestsCount->setText(QStringLiteral("0")); }, good, 1},
         {"count two", "3C 01 02", [&] { p.txtRequestsCount->setText(QStringLiteral("2")); },
          good + kReq + kReq, 3},
+        {"count one", "3C 01 02", [&] { p.txtRequestsCount->setText(QStringLiteral("1")); }, good + kReq, 2},
+        {"lower case, commas and h", "3ch,01h,02", [] {}, good + kReq + kReq + kReq, 4},
+        {"identifier only, count zero", "3C", [&] { p.txtRequestsCount->setText(QStringLiteral("0")); },
+         bytes({0x00, 0x55, 0x3C, 0xFF}), 1},
+        {"empty frame, count one", "", [&] { p.txtRequestsCount->setText(QStringLiteral("1")); }, kReq, 1},
+        {"forced checksum, requests unticked", "3C 01 02",
+         [&] {
+             p.chkForsed->setChecked(true);
+             p.txtSum->setText(QStringLiteral("5A"));
+             QTest::mouseClick(p.chk7DRequests, Qt::LeftButton);
+         },
+         bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0x5A}), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,16 +124,38 @@
 }
 
 // A frame that went out but whose answer came back with a wrong checksum
-// still has its requests behind it.
+// still has its requests behind it, as one with a right answer has; a request
+// with a wrong answer does not hold back the next one either.
 TEST_F(LinGoodClickTest, AnAnswerWithAWrongChecksumKeepsTheRequests) {
+    struct Case {
+        const char *name;
+        bool wrong;
+        const char *frame;
+        int count;
+        QByteArray wire;
+        int tLines;
+    };
+    const Case cases[] = {
+        {"right answers", false, "7D", 3, kReq.repeated(4), 4},
+        {"wrong answers", true, "7D", 3, kReq.repeated(4), 4},
+        {"wrong answers, count one", true, "7D", 1, kReq.repeated(2), 2},
+        {"wrong answer, count zero", true, "7D", 0, kReq, 1},
+        {"wrong answers to the requests only", true, "3C 01 02", 3,
+         bytes({0x00, 0x55, 0x3C, 0x01, 0x02, 0xFC}) + kReq.repeated(3), 4},
+        {"wrong answers without a frame", true, "", 3, kReq.repeated(3), 3},
+    };
     slave->setResponse(0x3D, bytes({0x11, 0x22}));
-    slave->setWrongChecksum(true);
-    clickTransfer(QStringLiteral("7D"));
-    EXPECT_EQ(slave->received().toHex(' '), (kReq + kReq + kReq + kReq).toHex(' '));
-    EXPECT_EQ(sentLines().size(), 4) << panel().commandList().lines().join('|').toStdString();
-}
-
-// Through the interface box: the frame and its three requests.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        slave->setWrongChecksum(c.wrong);
+        panel().txtRequestsCount->setText(QString::number(c.count));
+        clickTransfer(QLatin1String(c.frame));
+        EXPECT_EQ(slave->received().toHex(' '), c.wire.toHex(' '));
+        EXPECT_EQ(sentLines().size(), c.tLines) << panel().commandList().lines().join('|').toStdString();
+    }
+}
+
+// Through the interface box: the frame and as many requests as asked for.
 class LinBoxGoodClickTest : public LinMasterTest {
 protected:
     void TearDown() override {
@@ -145,9 +179,30 @@
     p.txtRequestFrame->setText(QStringLiteral("7D"));
     p.chkSum->setChecked(true);
     p.chkForsed->setChecked(false);
-    for (const char *frame : {"3C 01 02", "3c,01,02", ""}) {
-        SCOPED_TRACE(frame);
-        for (int i = 0; i < 3; ++i)
+    struct Case {
+        const char *name;
+        const char *frame;
+        bool ticked;  // the requests' check box
+        int count;
+    };
+    const Case cases[] = {
+        {"plain", "3C 01 02", true, 3},
+        {"lower case and commas", "3c,01,02", true, 3},
+        {"h suffix", "3Ch 01h 02", true, 3},
+        {"count two", "3C 01 02", true, 2},
+        {"count one", "3C 01 02", true, 1},
+        {"count zero", "3C 01 02", true, 0},
+        {"requests unticked", "3C 01 02", false, 3},
+        {"empty frame with requests", "", true, 3},
+        {"empty frame, count one", "", true, 1},
+    };
+    for (const auto &[name, frame, ticked, count] : cases) {
+        SCOPED_TRACE(name);
+        if (p.chk7DRequests->isChecked() != ticked)
+            QTest::mouseClick(p.chk7DRequests, Qt::LeftButton);
+        p.txtRequestsCount->setText(QString::number(count));
+        const int requests = ticked ? count : 0;
+        for (int i = 0; i < requests; ++i)
             box.queueFrameAnswer(QByteArray("\x11\x22\x33", 3));
         p.cmbPatternToSend->setEditText(QLatin1String(frame));
         p.commandList().clear();
@@ -156,12 +211,13 @@
         QTest::mouseClick(p.cmdLIN, Qt::LeftButton);
         idle(400);
         const QStringList t = p.commandList().lines().filter(QStringLiteral("T<:"));
-        EXPECT_EQ(t.size(), QByteArray(frame).isEmpty() ? 3 : 4) << p.commandList().lines().join('|').toStdString();
+        const int frames = QByteArray(frame).isEmpty() ? 0 : 1;
+        EXPECT_EQ(t.size(), frames + requests) << p.commandList().lines().join('|').toStdString();
         if (!QByteArray(frame).isEmpty()) {
             ASSERT_FALSE(t.isEmpty());
             EXPECT_TRUE(t.first().endsWith(QStringLiteral(":3C 01 02 FC'"))) << t.first().toStdString();
         }
-        EXPECT_EQ(t.filter(QStringLiteral(":7D'")).size(), 3);
+        EXPECT_EQ(t.filter(QStringLiteral(":7D'")).size(), requests);
         EXPECT_TRUE(prompter.msgBoxTexts().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
     }
 }
@@ -186,6 +242,20 @@
     int headers() const { return slave->received().count(char(0x7D)); }
 };
 
+// Stopped while its frame is under way, the click sends none of its requests;
+// the next click sends them again.
+TEST_F(LinBusyDuringClickTest, AStopDuringTheFrameLeavesOutAllRequests) {
+    slave->setNode(this);
+    QTimer::singleShot(0, [this] { lin->StopSending(); });  // runs once the click waits
+    clickTransfer(QStringLiteral("3C 01 02"));
+    EXPECT_FALSE(slave->received().isEmpty());
+    EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(sentLines().size(), 1) << panel().commandList().lines().join('|').toStdString();
+    EXPECT_FALSE(lin->IsBusy());
+    clickTransfer(QStringLiteral("3C 01 02"));
+    EXPECT_EQ(headers(), 3);
+}
+
 TEST_F(LinBusyDuringClickTest, TheMasterIsBusyThroughTheClickAndStopsItsRequestsWhenAsked) {
     slave->setNode(this);
     EXPECT_FALSE(lin->IsBusy());
@@ -196,17 +266,32 @@
     EXPECT_FALSE(busyAtEvents.contains(false));
     EXPECT_FALSE(lin->IsBusy());
 
-    // Stopped inside the second request: the third does not go out, and the
-    // next click sends all of its requests again.
-    busyAtEvents.clear();
-    requestHeaders = 0;
-    stopAt = 2;
-    clickTransfer(QStringLiteral("3C 01 02"));
-    EXPECT_EQ(headers(), 2);
-    EXPECT_FALSE(lin->IsBusy());
-    stopAt = -1;
-    clickTransfer(QStringLiteral("3C 01 02"));
-    EXPECT_EQ(headers(), 5);
+    // Stopped inside a request: those after it do not go out, and the next
+    // click sends all of its requests again, busy as before.
+    struct Stop {
+        const char *name;
+        const char *frame;
+        int at;
+    };
+    const Stop stops[] = {
+        {"first request", "3C 01 02", 1},
+        {"second request", "3C 01 02", 2},
+        {"last request", "3C 01 02", 5},
+        {"second request without a frame", "", 2},
+    };
+    for (const auto &[name, frame, at] : stops) {
+        SCOPED_TRACE(name);
+        requestHeaders = 0;
+        stopAt = at;
+        clickTransfer(QLatin1String(frame));
+        EXPECT_EQ(headers(), at);
+        EXPECT_FALSE(lin->IsBusy());
+        stopAt = -1;
+        busyAtEvents.clear();
+        clickTransfer(QLatin1String(frame));
+        EXPECT_EQ(headers(), 5);
+        EXPECT_FALSE(busyAtEvents.contains(false));
+    }
 
     // Stopping with no click under way stops nothing to come.
     lin->StopSending();
